On Windows, a virus scanner, an indexer or another program often holds a file open for a moment. Today that moment is enough to fail a run: a list cannot be opened, a finished result cannot be renamed into place, or its temporary file stays behind, also after an interrupt. We want opening a list for reading, the rename, and both ways of removing a file to tolerate such a short hold. A file that stays held must still be reported with the system's own code within about a second, and failures that clearly have another cause should be reported without delay.

`PlatOpenReadAny`, `PlatRename` and `PlatRemoveFile` each make one system call, and if it fails they record the code through `Fail()` and return false. The console handler `OnConsoleEvent` also calls `DeleteFileW` once, and it ignores the result. On Windows a single attempt is fragile, because a handle that some other process keeps open for a few milliseconds can make these calls fail. The moment just after a file has been written and closed is the likeliest time for that, since scanners and indexers look at new files then.

The rename is the most painful place, because by then the result is already complete. The list code renames the temporary file onto the target, and elsewhere it discards the result of `PlatRemoveFile` on the temporary file. A hold at the wrong moment can therefore cost a finished result or silently leave a stray file. Waiting a little inside this layer fixes that for the callers as they are, whereas retrying in the callers would spread Win32 error codes into code that should not know them.

I put the loop in one small template, `RetryWhileHeld`, which takes the call and a test for the error code. The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which add up to 780 milliseconds, plus the time of the calls themselves. Short waits come first because most holds should be brief, and the total stays under a second so that a file someone really keeps open is still reported soon. A loop without a limit would look like a hang, and a single fixed wait would be either too short or needlessly slow.

For opening and deleting, the code that means "held" is `ERROR_SHARING_VIOLATION`. A name that does not exist gives `ERROR_FILE_NOT_FOUND`, so that call is made once and fails at once, exactly as it does now. I deliberately do not retry `ERROR_ACCESS_DENIED` in these two functions, since there it usually means missing permission, which no wait changes.

The rename needs more care. When the source is held, the system reports a sharing violation, but when the file to be replaced is open elsewhere, `MoveFileExW` answers with `ERROR_ACCESS_DENIED`. The same code also comes back for a read-only target or a folder of that name. So with `replace` set, I look at the target's attributes and wait only if it exists and is neither a folder nor read-only. A target protected by its permissions alone still goes through all the waits, which I accept because the code cannot tell it apart from a held one. Without `replace`, access denied is not retried, and an existing target gives an already-exists code that is not retried either.

That attribute query is a system call of its own and can overwrite the thread's last error. `RetryWhileHeld` therefore saves the code before it asks whether to wait and restores it with `SetLastError` before it gives up. `Fail()` then records the code of the failed rename, not one left over from the query. When the waits run out, the final call is the last thing made, so its code is the one recorded.

Take a rename with `replace` set onto a target that another program holds for 150 milliseconds. Under the present lines, `MoveFileExW` fails once with code 5 and `PlatRename` returns false. Under the new lines, and ignoring the time of the calls, attempts happen at 0, 10, 30, 80 and 180 milliseconds, and the fifth succeeds. If the target stays held, there are seven attempts over 780 milliseconds and the caller still gets code 5. If the target is read-only, one attempt fails and code 5 is returned without any wait.

The interrupt handler uses the same loop for sharing violations. It runs on a thread of its own, so the main thread goes on while the handler waits and may rename the file in the meantime. For that reason each attempt first checks `g_removeArmed` and stops if the removal has been called off, and a file already renamed away gives a not-found code, which ends the loop too. A closing console window gives the handler only limited time, probably a few seconds, so 780 milliseconds should fit. The handler still returns `FALSE`, so the default handler ends the process as before.

The fault points stay ahead of the loops, outside them. Each function therefore still counts as one fallible call in the fault-injection build however many attempts it makes, and an injected failure returns at once. The name is converted to UTF-16 once per function and reused for every attempt.

A test should hold a file with a second handle that shares nothing, release it from another thread after about 100 milliseconds, and check that the open, the rename over it and the removal all succeed. Another should keep the handle open and check that each call fails with the system's code. A third should rename onto a read-only file and check for access denied with the target unchanged, which also pins down that the attribute query does not disturb the code.

@@ -17,6 +17,39 @@
 #include <string>
 
 namespace {
+
+// Another program, most often a virus scanner or an indexer, may hold a file
+// open for a moment.  A call that fails for that reason is made again after
+// each of these waits, in milliseconds: under a second in all, so that a
+// file held for good is still reported soon.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 50, 100, 200, 400};
+
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether a file of that name is there that a rename could replace: neither
+// a folder nor read-only, which no wait would change.
+bool IsReplaceable(const wchar_t* name) {
+    DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes the call until it succeeds, fails with a code that isHeld does not
+// take for a held file, or the waits are used up.  After a failure,
+// GetLastError() is the code of the last call made.
+template <typename Call, typename IsHeld>
+bool RetryWhileHeld(Call call, IsHeld isHeld) {
+    for (DWORD wait : kHeldFileWaits) {
+        if (call()) return true;
+        DWORD code = GetLastError();
+        if (!isHeld(code)) {
+            SetLastError(code);  // isHeld may have asked the system itself
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
 
 // Through UTF-16, the only form both conversions of the system share.
 bool Convert(UINT from, UINT to, const char* text, uint32_t n, char* out, uint32_t cap, uint32_t* got) {
@@ -122,9 +155,14 @@
 
 bool PlatOpenReadAny(const char* name, PlatFile* file) {
     VAQ_FAULT_POINT("PlatOpenReadAny");
-    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Fail();
+    std::wstring wide = Wide(name);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    auto openFile = [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(openFile, IsSharingViolation)) return Fail();
     *file = reinterpret_cast<intptr_t>(h);
     return true;
 }
@@ -150,13 +188,21 @@
 bool PlatRename(const char* from, const char* to, bool replace) {
     VAQ_FAULT_POINT("PlatRename");
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) return Fail();
+    std::wstring source = Wide(from), target = Wide(to);
+    auto rename = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
+    // A target that is open elsewhere gives "access denied", not a sharing
+    // violation.
+    auto isHeld = [&](DWORD code) {
+        return IsSharingViolation(code) || (replace && code == ERROR_ACCESS_DENIED && IsReplaceable(target.c_str()));
+    };
+    if (!RetryWhileHeld(rename, isHeld)) return Fail();
     return true;
 }
 
 bool PlatRemoveFile(const char* name) {
     VAQ_FAULT_POINT("PlatRemoveFile");
-    if (!DeleteFileW(Wide(name).c_str())) return Fail();
+    std::wstring wide = Wide(name);
+    if (!RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsSharingViolation)) return Fail();
     return true;
 }
 
@@ -227,8 +273,12 @@
 std::atomic<bool> g_removeArmed{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) && g_removeArmed.load())
-        DeleteFileW(g_removeOnInterrupt);  // gone once the process has ended and closed it
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        // Gone once the process has ended and closed it.  The main thread
+        // goes on during a wait, and may call the removal off.
+        RetryWhileHeld([] { return !g_removeArmed.load() || DeleteFileW(g_removeOnInterrupt) != 0; },
+                       IsSharingViolation);
+    }
     return FALSE;  // on to the default handler, which ends the process
 }
 
